The vehicle tests check that wheels ignore a trigger, but nothing more about what a wheel ray may rest on. A wheel ray is also meant to ignore the car it belongs to and anything on a layer that does not collide with the car's layer, yet still to land on other bodies. None of that is checked, so a regression would go unnoticed until a car floats or sinks. We want tests for those rules, for a ray with no ground below it, and for the height, normal and distance a hit reports.

The vehicle test puts a car over a static ground, places a trigger called coin below one wheel, and then expects each wheel's contact point to be at y 0 within 0.01. That expectation is the one place where the test says what a wheel may rest on. It covers triggers and the plain ground, because those are the objects the scene puts below the wheels.

VehicleRaycaster promises more than that. Its contract in the engine is that wheel rays skip triggers, skip the car itself, and only accept layers that collide with the car's layer. The platform's vehicle controllers depend on all three rules, and two of them have no dedicated check here. If the layer rule broke, the present scene would still pass, since it sets up no layers at all.

I start with the vehicle test, because it exercises the full path through btRaycastVehicle. I add a static box called ghost at (-0.9, 0.3, 1.5), on layer 8, and switch off collision between layers 0 and 8. The car keeps its default layer 0. The ghost mirrors the coin, which sits at x 0.9 with the same y and z, so one wheel has a trigger below it and another has a solid box on a layer the car ignores.

The numbers show what this gains. BoxCollider's default size is one metre, so the top of the ghost is at y 0.8. Suppose castRay ignored layers. Under the present lines every contact would still be at y 0 and the test would pass. With the ghost in place, that wheel would report about 0.8 instead of 0, far outside the 0.01 tolerance. The chassis would also be at risk of resting on the ghost, which is wrong for the same reason.

The vehicle test alone is a blunt instrument for the other rules, however. After 150 frames of suspension, a failure says that a wheel is at the wrong height but not which rule went wrong. I therefore also call castRay directly on a VehicleRaycaster. Its constructor takes the physics and a chassis Rigidbody, so a ray test needs neither a btRaycastVehicle nor an action in the world, and it can read the result struct without any spring dynamics in between.

I could test the helper ray_enters_box from the same header instead, but it only answers a geometric question about one box. The rules about which objects count are applied by the raycaster, so the raycaster is the right level. I could also go through PhysicsWorld::raycast, but that takes a layer mask and a trigger option from its caller and knows nothing of a chassis, so it would prove nothing about wheels.

Every direct ray runs straight down from y 4 to y -1. A hit must report three things that agree: the height of the surface, a normal that points up, and the fraction along the ray. A vehicle needs the fraction to work out its suspension length, so checking the height alone is not enough. For the ground at y 0 the expected fraction is 4 / 5, or 0.8. For a surface at y 1.5 it is 2.5 / 5, or 0.5.

The first direct test places a car at y 2.5 and a crate at (0.75, 1, 0), both one metre boxes with their own Rigidbody. The ray at x -0.4 crosses only the car, so it must reach the ground at y 0. The ray at x 0.4 crosses the car and then the crate, so it must stop at y 1.5. Together they separate skipping the chassis from skipping rigidbodies in general. I then build a second caster with the crate as its chassis, and the same ray at x 0.4 must now stop on the car's top at y 3.

That test also needs a miss. The ground is 50 m square and centred on the origin, so it ends at x 25, and a ray at x 30 has nothing below it. There castRay must return nullptr, because btRaycastVehicle treats any other value as contact. I only check the return value in that case, since the contents of the result are not meaningful after a miss.

The second direct test concerns the layer pair. The car is on layer 3, a static bridge is on layer 8, and the ground is on layer 0. By default every layer collides, so the ray stops on the bridge at y 1.5. Switching off the pair 0 and 8 must change nothing, because neither rule involves layer 3. Switching off 3 and 8 must let the ray through to y 0. A raycaster that compared against the default layer instead of the car's layer would fail at the middle step, which a car on layer 0 could not reveal.

Some care is needed so that the expected heights are exact. The floating bodies have use_gravity off and do not overlap, so they stay where they are put. I set each object's layer before its collider is added, and I run a frame after the scene is built and after each layer change. PhysicsWorld::raycast brings Bullet up to date on its own, but castRay is not documented to do that, so the tests should not depend on it.

The ground is now needed in three tests, so its construction becomes a small helper, and the vehicle test gets the same slab with the same position and size as before. The coin stays, and no expectation is loosened; the contact message only gains a mention of the ghost. The two comments at the top of the file describe what the tests cover, so they have to mention the wheel rays as well. Nothing in the engine has to change, because the tests only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // What the platform's vehicle controller relies on: the Bullet body stays put, actions
-// follow their body in and out of the world, and a raycast vehicle drives on our ground.
+// follow their body in and out of the world, a raycast vehicle drives on our ground, and its
+// wheel rays find only what the wheels may stand on.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -21,7 +22,8 @@
 // objects, 0.02 s a step. The first test counts how often an action runs, which tells whether it
 // was in the world together with its body. The vehicle test sends a btRaycastVehicle down the same
 // add_action path and reads its wheel contacts. The actions are stack objects held by pointer, so
-// they must leave the world before their scope ends.
+// they must leave the world before their scope ends. The wheel ray tests need no vehicle: they cast
+// straight down through a bullet::VehicleRaycaster and check the surface it reports.
 constexpr double kStep = 0.02;
 
 // Bullet calls updateAction once per simulation step for an action in the world, so updates counts
@@ -31,6 +33,43 @@
   void updateAction(btCollisionWorld*, btScalar) override { ++updates; }
   void debugDraw(btIDebugDraw*) override {}
 };
+
+// A static slab, 50 m square around the origin, with its top at y 0.
+void add_ground(TestWorld& w) {
+  auto& ground = w->create_object("ground");
+  ground.transform().set_position({0, -0.5f, 0});
+  ground.add_component<BoxCollider>().size = {50, 1, 50};
+}
+
+// A one metre box with its own Rigidbody that stays where it is put.
+Rigidbody& add_floating_body(TestWorld& w, const char* name, engine::Vec3 position, int layer = 0) {
+  auto& o = w->create_object(name);
+  o.set_layer(layer);
+  o.transform().set_position(position);
+  o.add_component<BoxCollider>();
+  auto& rb = o.add_component<Rigidbody>();
+  rb.use_gravity = false;
+  return rb;
+}
+
+// The wheel ray tests cast straight down between these heights.
+constexpr float kRayTop = 4;
+constexpr float kRayBottom = -1;
+using RayResult = btVehicleRaycaster::btVehicleRaycasterResult;
+
+void* cast_down(bullet::VehicleRaycaster& caster, float x, float z, RayResult& hit) {
+  return caster.castRay(btVector3(x, kRayTop, z), btVector3(x, kRayBottom, z), hit);
+}
+
+// The ray at (x, z) must stop on a level surface at height y.
+void expect_surface(bullet::VehicleRaycaster& caster, float x, float z, float y, const char* what) {
+  SCOPED_TRACE(what);
+  RayResult hit;
+  ASSERT_NE(cast_down(caster, x, z, hit), nullptr);
+  EXPECT_NEAR(hit.m_hitPointInWorld.y(), y, 0.01f);
+  EXPECT_NEAR(hit.m_hitNormalInWorld.y(), 1, 0.01f);
+  EXPECT_NEAR(hit.m_distFraction, (kRayTop - y) / (kRayTop - kRayBottom), 0.01f);
+}
 
 TEST(PhysicsBullet, ActionsFollowTheirBodyInAndOutOfTheWorld) {
   TestWorld w;
@@ -74,9 +113,12 @@
 
 TEST(PhysicsBullet, RaycastVehicleStandsOnItsWheels) {
   TestWorld w;
-  auto& ground = w->create_object("ground");
-  ground.transform().set_position({0, -0.5f, 0});
-  ground.add_component<BoxCollider>().size = {50, 1, 50};
+  add_ground(w);
+  auto& ghost = w->create_object("ghost");  // solid, but on a layer the car does not collide with
+  ghost.set_layer(8);
+  ghost.transform().set_position({-0.9f, 0.3f, 1.5f});
+  ghost.add_component<BoxCollider>();
+  w->physics().set_layer_collision(0, 8, false);
   auto& coin = w->create_object("coin");  // a trigger under a wheel must not hold the car up
   coin.transform().set_position({0.9f, 0.3f, 1.5f});
   coin.add_component<BoxCollider>().is_trigger = true;
@@ -109,13 +151,51 @@
   for (int i = 0; i < vehicle.getNumWheels(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact);
-    EXPECT_NEAR(vehicle.getWheelInfo(i).m_raycastInfo.m_contactPointWS.y(), 0, 0.01f) << "on the ground, not the coin";
+    EXPECT_NEAR(vehicle.getWheelInfo(i).m_raycastInfo.m_contactPointWS.y(), 0, 0.01f)
+        << "on the ground, not the coin or the ghost";
   }
   // Lying on its box, the car would be at y 0.25, half the box's height.
   EXPECT_GT(rb.position().y, 0.5f) << "held up by the suspension, not lying on the ground";
   // Locals die in reverse order, so vehicle goes before w and has to be taken out while both
   // exist.
   bullet::remove_action(rb, &vehicle);
+}
+
+TEST(PhysicsBullet, WheelRaysSkipTheirOwnCarButNotOtherBodies) {
+  TestWorld w;
+  add_ground(w);
+  auto& car = add_floating_body(w, "car", {0, 2.5f, 0});
+  auto& crate = add_floating_body(w, "crate", {0.75f, 1, 0});  // below the car's right side only
+  w.frames(1, kStep);
+
+  bullet::VehicleRaycaster from_car(w->physics(), car);
+  expect_surface(from_car, -0.4f, 0, 0, "through the car to the ground");
+  expect_surface(from_car, 0.4f, 0, 1.5f, "through the car to the crate");
+  bullet::VehicleRaycaster from_crate(w->physics(), crate);
+  expect_surface(from_crate, 0.4f, 0, 3, "to the crate, the car is another body");
+  RayResult hit;
+  EXPECT_EQ(cast_down(from_car, 30, 0, hit), nullptr) << "past the edge of the ground";
+}
+
+TEST(PhysicsBullet, WheelRaysFollowTheLayerOfTheCar) {
+  constexpr int kCarLayer = 3;
+  constexpr int kBridgeLayer = 8;
+  TestWorld w;
+  add_ground(w);
+  auto& bridge = w->create_object("bridge");
+  bridge.set_layer(kBridgeLayer);
+  bridge.transform().set_position({0, 1, 0});
+  bridge.add_component<BoxCollider>();
+  auto& car = add_floating_body(w, "car", {0, 2.5f, 0}, kCarLayer);
+  bullet::VehicleRaycaster caster(w->physics(), car);
+  w.frames(1, kStep);
+  expect_surface(caster, 0, 0, 1.5f, "all layers collide at first");
+  w->physics().set_layer_collision(0, kBridgeLayer, false);
+  w.frames(1, kStep);
+  expect_surface(caster, 0, 0, 1.5f, "the default layer is not the car's");
+  w->physics().set_layer_collision(kCarLayer, kBridgeLayer, false);
+  w.frames(1, kStep);
+  expect_surface(caster, 0, 0, 0, "through the bridge to the ground");
 }
 
 TEST(PhysicsBullet, TypesAreRegisteredForReflection) {
